Decoding 16-bit coefficients in place gives wrong values. QG2ScalarQuantizer says that out and in may be the same memory, but when the int16_t decode gets one buffer for both, coefficients after the first are overwritten before they are read. The result should equal that of decoding from a separate buffer. Decoding int32_t input, or int16_t input from a different address, must give the same values as today.

Both conversion loops in decodeValues run from index 0 upwards, read in[i] and write out[i]. The class documents that out and in may be the same memory, and this holds for int32_t, because element i of the input and element i of the output then occupy the same four bytes. For int16_t it does not hold. The float at out[i] covers the bytes of in[2 * i] and in[2 * i + 1], so the store to out[0] already destroys in[1], which the loop has yet to read.

Take the int16_t values 1 and 2 at the start of the output buffer, with w at 2.0 and c at 1.0. The first element gives (1 - 0.44) * 2 + 1, which is 2.12. On a little-endian machine the upper half of that float is 0x4007, so an element-by-element loop then reads 16391 instead of 2 and produces about 32782.12. The correct second value is 4.12. A vectorised loop loads several inputs before it stores, so the damage may start at a later index, which makes the error depend on the build.

Going from the last index down removes the problem without a temporary buffer. The store to out[i] starts at byte 4 * i, while every input still to be read ends at or before byte 2 * i, so nothing unread is touched. At index 0 the value is read before it is overwritten. In the example, 2 is read first and gives 4.12, then 1 gives 2.12. Copying the input first would also work, but it costs an allocation for something the order of the loop solves. Since both formulas need the same choice of order, I put the traversal into one small template, convertValues, and pass each formula as a lambda.

I use the descending order only when T is narrower than float and both pointers hold the same address. Reversing every int16_t decode would be simpler, but a caller that keeps the short values in the upper half of the output buffer is safe with the ascending order and would break with the descending one. I do not know of such a caller, but there is no reason to take that risk. The arithmetic stays as it is, including the sign factor without a branch, so the loop should still vectorise in either direction. The dither step works on out after the conversion and needs no change.

A test should copy int16_t coefficients to the start of a float buffer, decode them there, and compare every value with a decode from a separate array. The set should contain positive, negative and zero coefficients, and it should be longer than a vector register with an odd count, so that the remainder loop runs too. An infinite width would probably cover the second formula. An in-place int32_t decode belongs next to it, to pin down the case that works today.

@@ -6,6 +6,23 @@
 #include "QG2DitherTable.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Sets out[i] to convert(in[i]) for all count elements. out and in may start at the same address:
+// a T narrower than float is then taken from the last element down, as out[i] covers input
+// elements from i on, which an ascending loop would still have to read.
+template <typename T, typename F>
+void convertValues(float* out, const T* in, uint64_t count, F convert) {
+    if (sizeof(T) < sizeof(float) &&
+        static_cast<const void*>(in) == static_cast<const void*>(out)) {
+        for (uint64_t i = count; i-- > 0;) out[i] = convert(in[i]);
+    } else {
+        for (uint64_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+    }
+}
+
+}  // namespace
 
 QG2ScalarQuantizer::QG2ScalarQuantizer(const QNIGeomRect<int, true>& rect, const uint8_t* dither)
     : m_rect(rect), m_dither(dither) {
@@ -24,17 +41,15 @@
         // The sign as a factor: 0.44 and c times 1 or -1 are exact, adding a negated value rounds
         // as subtracting it does, and 0 comes out as +0 for a positive finite width. No branch,
         // so the loop vectorises.
-        for (uint64_t i = 0; i < m_count; ++i) {
-            const int32_t q = in[i];
+        convertValues(out, in, m_count, [w, c](int32_t q) {
             const float sign = static_cast<float>((q > 0) - (q < 0));
-            out[i] = ((static_cast<float>(q) - 0.44f * sign) * w) + c * sign;
-        }
+            return ((static_cast<float>(q) - 0.44f * sign) * w) + c * sign;
+        });
     } else {
-        for (uint64_t i = 0; i < m_count; ++i) {
-            const int32_t q = in[i];
+        convertValues(out, in, m_count, [w, c](int32_t q) {
             const float v = static_cast<float>(q);
-            out[i] = q == 0 ? 0.0f : q > 0 ? ((v + -0.44f) * w) + c : ((v + 0.44f) * w) - c;
-        }
+            return q == 0 ? 0.0f : q > 0 ? ((v + -0.44f) * w) + c : ((v + 0.44f) * w) - c;
+        });
     }
     if (m_dither) applyDither<false>(out, w);
 }
